When one of the drop and end-of-session tests fails, its output says too little. A wrong receiver of WM_DROPFILES prints as the raw bytes of a handle, and files left in a drop show up only as a false condition. A wrong WM_QUERYENDSESSION count does not say which window was missed. A refused drop in the ignored-drop test goes unmentioned. Failures should name the windows that got the message, show leftover paths and report the refusal. The session test should also confirm that both queries ask the windows in creation order. Existing expectations must stay.

The checks in these tests are sound, but several of them fail almost silently. Messages returns a vector of Seen, and the receiver in it is an HWND, a struct around a 32-bit id with no stream operator. When GoogleTest compares `Messages(WM_DROPFILES)[0].window` with `main` and they differ, it prints both sides as raw bytes. The text "to the top-level window" states what was expected, but nobody can tell from the bytes whether the message went to `child` or somewhere else.

The session test has a weaker spot, because it only counts. `Messages(WM_QUERYENDSESSION).size()` being 4 is taken to mean that both windows were asked both times, yet a sequence of main, main, other, other also has size 4 and passes. If the first query skipped `main` and the second asked both windows, the failure today reads 3 against 4 and leaves the reader to work out which window was missed and in which query. The contract of QueryEndSession is more precise than a count: it asks top-level windows in creation order until one refuses.

I want one readable form for who got a message, so the fixture gets a small `Receivers` function that joins window names in arrival order. With it, the skipped-window case reads "other, main, other", and the interleaving mistake reads "main, main, other, other" and fails. After the first query I expect "main, other", and after the second "main, other, main, other". This follows from the contract: `main` is created before `other`, and `other` is the only one that refuses, so the refusal comes last and cuts nobody off.

The names come from a map that each test fills in, not from GetWindowText. The drop tests look at the messages after RunLoop has returned, and their scripts close a window before that, so `main` is probably already destroyed and its text gone. `child` is also created with an empty text, so its own text could not identify it in any case. HWND already has a std::hash specialisation, so it can key an unordered_map directly. A window that a test did not name appears as "window #" and its id, and a message that nobody got gives "none", so the failure text never ends in a blank.

A PrintTo or stream operator for HWND would be the other obvious route. I decide against it: defined in just one test source, it would make GoogleTest's printer for HWND differ between translation units of the same test program, and it could still only print an id. Names local to this fixture avoid that and say more.

The checks for an empty list have a similar problem. `EXPECT_TRUE(taken[1].empty())` reports only that the value is false. If the second take wrongly returned "/tmp/c.pcx", that path is exactly what I would want to see. Comparing with an empty vector of strings asks the same question and prints the leftover paths. The same holds for `TakeDroppedFiles(drop)` in the test where the program ignores the drop.

That test also discards the result of `input::DropFiles`. If the drop were refused, `drop` would stay 0 and the ASSERT_NE would fail with no hint that no message was ever sent. DropFiles returns false on refusal, so I check it inside the step. `main` has called DragAcceptFiles and nothing in this test disables it, so the result should be true. The ASSERT_NE then also lists the receivers: "none" confirms that no window got WM_DROPFILES, while "main" would point at the handle carried in wParam instead.

Nothing existing is loosened. The size checks and the comparison with `main` stay beside the new texts, and the two emptiness checks keep their meaning. What the tests newly pin down is the order of the two session queries and the acceptance of the ignored drop. The comment above the count of four needs adjusting, because the names, rather than the count, now show that each query reached both windows.

@@ -1,16 +1,36 @@
 // Files dropped on a window and the end of the desktop session, on the headless backend.
 #include "headless_fixture.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/backend.h"
 
 namespace win::testing {
 namespace {
 
-class DropAndSession : public HeadlessTest {};
+class DropAndSession : public HeadlessTest {
+ protected:
+  // The windows that got `message`, by name and in the order they got it: "main, other". A window
+  // missing from names_ shows as its handle's id.
+  std::string Receivers(UINT message) const {
+    std::string out;
+    for (const Seen& s : Messages(message)) {
+      if (!out.empty()) out += ", ";
+      const auto name = names_.find(s.window);
+      out += name != names_.end() ? name->second : "window #" + std::to_string(s.window.id);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // Set by each test: a window's own text is gone once the window is destroyed.
+  std::unordered_map<HWND, std::string> names_;
+};
 
 TEST_F(DropAndSession, DroppedFilesReachAWindowThatAcceptsThemOnce) {
   const HWND main = MakeMain();
   const HWND child = CreateWindow("RECORDER", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main);
+  names_ = {{main, "main"}, {child, "child"}};
   std::vector<std::vector<std::string>> taken;
   // Returning -1 leaves every other message to default handling, so only WM_DROPFILES is answered
   // here.
@@ -41,11 +61,12 @@
   RunLoop();
   // There is one message and two takes of its list: the first take holds both paths with the space
   // kept, and the second is empty.
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 2u) << "WM_DROPFILES went to: " << Receivers(WM_DROPFILES);
   EXPECT_EQ(taken[0], (std::vector<std::string>{"/tmp/a b.dat", "/tmp/c.pcx"}));
-  EXPECT_TRUE(taken[1].empty());
-  EXPECT_EQ(Messages(WM_DROPFILES).size(), 1u);
-  EXPECT_EQ(Messages(WM_DROPFILES)[0].window, main) << "to the top-level window";
+  EXPECT_EQ(taken[1], std::vector<std::string>{}) << "gone after the first take";
+  EXPECT_EQ(Messages(WM_DROPFILES).size(), 1u) << "went to: " << Receivers(WM_DROPFILES);
+  EXPECT_EQ(Messages(WM_DROPFILES)[0].window, main)
+      << "to the top-level window; went to: " << Receivers(WM_DROPFILES);
 }
 
 TEST_F(DropAndSession, ADropTheProgramIgnoresIsLetGo) {
@@ -58,10 +79,13 @@
     if (m == WM_DROPFILES) drop = w;
     return -1;  // DefWindowProc
   };
-  script().Do([&] { input::DropFiles(main, {"/tmp/x.dat"}); }).Close();
+  names_[main] = "main";
+  script()
+      .Do([&] { EXPECT_TRUE(input::DropFiles(main, {"/tmp/x.dat"})) << "main accepts files"; })
+      .Close();
   RunLoop();
-  ASSERT_NE(drop, 0u);
-  EXPECT_TRUE(TakeDroppedFiles(drop).empty());
+  ASSERT_NE(drop, 0u) << "WM_DROPFILES went to: " << Receivers(WM_DROPFILES);
+  EXPECT_EQ(TakeDroppedFiles(drop), std::vector<std::string>{}) << "DefWindowProc lets it go";
 }
 
 TEST_F(DropAndSession, TheSessionEndsOnlyWhenEveryWindowAgrees) {
@@ -74,12 +98,15 @@
     if (m == WM_QUERYENDSESSION && h == other && refuse) return 0;
     return -1;
   };
-  EXPECT_FALSE(input::QueryEndSession());
+  names_ = {{main, "main"}, {other, "other"}};
+  EXPECT_FALSE(input::QueryEndSession()) << "other refuses";
+  EXPECT_EQ(Receivers(WM_QUERYENDSESSION), "main, other") << "asked in creation order";
   refuse = false;
-  EXPECT_TRUE(input::QueryEndSession());
-  // Two queries over two windows make four messages, so the refused first query still reached both
-  // windows.
+  EXPECT_TRUE(input::QueryEndSession()) << "no window refuses";
+  // Two queries over two windows make four messages; the names show that each query, the refused
+  // one too, reached both windows.
   EXPECT_EQ(Messages(WM_QUERYENDSESSION).size(), 4u) << "both windows asked both times";
+  EXPECT_EQ(Receivers(WM_QUERYENDSESSION), "main, other, main, other");
   DestroyWindow(other);
   quitOnDestroy_ = false;
   DestroyWindow(main);
